The `site_people_connection_states` command answers for at most 50 people. A caller that passes a longer list gets no states for the rest and no error that says so, so those people look as if they had no known state. A longer list should get the states of all its valid ids. If part of the lookup fails, the command should fail. Lists of up to 50 ids should behave as they do today.

The lambda bound to `site_people_connection_states` passes `users` straight to `connection_states_job` and returns its answer. That job's contract is to keep the first 50 valid ids and drop the rest. The drop is silent: the `ConnectionStates` that comes back is a success, and the missing ids are simply absent from its map. A caller cannot tell an id that was cut off from one the site has no answer for.

Raising the limit is not an option here, because the 50 belongs to the job and probably reflects what the site accepts in one request. Rejecting long lists would make the gap visible, but every caller would then have to split and merge by itself. I prefer to split the list in the lambda, which already holds the client and the whole list. Slices of 50 consecutive entries are enough: a slice can never contain more than 50 valid ids, so the job has nothing to cut, and I do not need to know what makes an id valid. The price is that a long list with many invalid ids may take more requests than strictly necessary.

Lists of up to 50 entries keep the direct call. This also covers the empty list, for which a loop over slices would never run the job and so would lose its check for a stored session. For longer lists, the merge has to settle two things. An id that appears in two slices keeps the later state, which matches how `ConnectionStates` treats a repeated id. `me` is overwritten only when a slice's answer has one, because a slice without valid ids is answered without a request and probably leaves `me` empty. That must not erase the value from an earlier slice.

Take 120 distinct valid ids. Today the job is called once and the answer covers at most the first 50, so ids 51 to 120 are missing. With slices, the job is called three times, with 50, 50 and 20 ids, and the merged map can hold states for all 120. With exactly 50 ids there is one call and the same answer both before and after.

The visible cost is that a long list now sends several requests in sequence, and a failure in any of them fails the command, even where the first 50 alone would have succeeded. I return that slice's error unchanged and stop there, because a partial map would bring back the silent gap. The comment at the top of the file says that each lambda hands its arguments to one job unchanged, so it needs an exception for this command. A test should pin down 50 ids giving one request, 51 giving two with both answers merged, an error on the second request failing the command, and `me` surviving a last slice of only invalid ids.

@@ -1,14 +1,19 @@
 /*
  * Fills the given table with eight commands, each a name fixed at compile time and a lambda that
- * hands its arguments unchanged to one job. The lambdas capture nothing and the client comes in
- * with each call, so no state is held here. No argument is checked at this level: a bad value
- * reaches the job as the caller gave it, and the job's error goes back untouched.
+ * hands its arguments unchanged to one job; only a long list of connection states is split over
+ * several calls of its job. The lambdas capture nothing and the client comes in with each call, so
+ * no state is held here. No argument is checked at this level: a bad value reaches the job as the
+ * caller gave it, and the job's error goes back untouched.
  */
 #include "site/people/commands/network_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/bind.hpp"
@@ -45,11 +50,35 @@
            const OptionalText& before) -> std::expected<ConnectionPage, SiteError> {
             return connections_job(client, list, before);
         });
+    // The job keeps the first 50 ids and drops the rest without an error, so a longer list goes
+    // to it in batches. A failed batch fails the command: a partial answer would look complete.
     dispatch::bind<"site_people_connection_states">(
         bindings,
         [](SiteClient& client,
            const std::vector<std::string>& users) -> std::expected<ConnectionStates, SiteError> {
-            return connection_states_job(client, users);
+            constexpr std::size_t batch_size = 50;
+            if (users.size() <= batch_size) {
+                return connection_states_job(client, users);
+            }
+            ConnectionStates merged;
+            for (std::size_t begin = 0; begin < users.size(); begin += batch_size) {
+                const std::size_t count = std::min(batch_size, users.size() - begin);
+                const auto part = std::span(users).subspan(begin, count);
+                const std::vector<std::string> batch(part.begin(), part.end());
+                auto answer = connection_states_job(client, batch);
+                if (!answer) {
+                    return answer;
+                }
+                // An id repeated in a later batch keeps its later state.
+                for (auto& [user, state] : answer->states) {
+                    merged.states.insert_or_assign(user, std::move(state));
+                }
+                // A batch without a valid id is not asked for and may name nobody.
+                if (answer->me) {
+                    merged.me = std::move(answer->me);
+                }
+            }
+            return merged;
         });
     dispatch::bind<"site_people_block">(
         bindings,
